The walkthrough tests read individual steps by fixed position. When a step is inserted or lost ahead of one of those positions, the text checks examine the wrong step and report messages that are still correct. When a list becomes too short, they read past its end, which is undefined behaviour and can abort the test program. Each of these text and address checks should apply to the step for the control it is about, wherever that step sits. A step that no longer exists should be reported as an ordinary failure naming its control. The texts expected today must stay the same.

The text checks pick their steps with hard-coded subscripts: `etapes[8]` for the address of `lien_web`, `etapes[3]` for `lien_objectif_options`, `etapes[4]` and `etapes[5]` for the two `cb_controle` steps, and a loop over 1 and 12 to 16 for the links to other panes. The comments beside them have to translate each number back into a control name, and one of them warns that inserting a step shifts the numbers. What each check is really about is the control, and `etape_formation` already carries its name in `controle`.

The subscripts go wrong in two ways. The milder one is a misdirected check. Suppose a step is inserted ahead of `lien_web` in the chooser walkthrough. `etapes[8]` is then the step that used to be at 7, and since only `lien_web` may have an address, its `url` is empty. The test then says that the address is wrong, although the `lien_web` step still holds `utiliser/codages.html#codages_veldarix` at position 9.

The worse one is an invalid read. `operator[]` on a `std::vector` checks no bounds, and the checks around these reads are `EXPECT_` ones, which do not stop the test. In the options walkthrough `lien_transcrire_autre` is at 16 and `bt_aide` follows it, so the list has 18 steps. If two steps disappear, 16 remain, the last valid index is 15, and the loop still reads `etapes[16]`. `etapes.back()` has the same weakness on an empty list. Instead of a readable failure, the run may crash and hide the results of whatever tests come after it.

Turning the comparison of the control lists into an `ASSERT_EQ` would prevent the invalid read, since the test would stop at the first mismatch. However, it would also skip every text check after it, so one inserted step would hide a genuine wording mistake elsewhere. The numbers and their explanatory comments would remain, to be corrected by hand each time. Switching to `at()` would only replace the invalid read with an exception that ends the test, and it would still look at the wrong step after an insertion.

I prefer to find the step by its control name, with a small helper in the anonymous namespace next to `controles`. It walks the list and returns the step that frames the requested control. If there is none, it records a nonfatal failure with `ADD_FAILURE`, giving the control name, and returns an empty `etape_formation`. It returns by value, so nothing refers to a list that has gone away, which matters for the help button check because it searches the temporary returned by `etapes_codage()`.

The one control that a name alone does not identify is `cb_controle`, which two steps frame. The helper therefore takes a rank counted from 0 among the steps with that name, defaulting to the first. Rank 0 must still end with the continuation mark and rank 1 must still begin with it and a carriage return. If the second step disappears, the search for rank 1 finds only one match and reports that no step of rank 1 frames `cb_controle`, rather than testing the text of some neighbouring control.

After the same insertion ahead of `lien_web`, the new lookup passes over the inserted step and returns the one at position 9, so the address check passes. With two options steps lost, say `popup_pzn` and `popup_isbn`, all six link checks still find their steps among the remaining 16. If `lien_creer_fichier` itself is lost, the helper names it, and the `endsWith` check on the empty message fails as well, which also gives the line of the check concerned.

The help button comparison needs a little care. If `bt_aide` were missing from both walkthroughs, the two empty messages would compare equal, yet the test would still fail because each lookup records its own failure. Looking the step up by name no longer asserts that it comes last, but that was never the purpose of `back()` here: the expected list for the options already ends with `bt_aide`, and the one for the chooser probably does too.

No expected text, address or set of controls changes. The loop over positions becomes a loop over the six link names, in the same order, and prints the name instead of a number when it fails. `lien_comprendre_fins_ligne` stays outside that loop, and I keep the remark that says so. Order still has to be guarded by the comparison of the whole control lists, because lookups by name deliberately ignore it. The comments that explain positions go, since nothing depends on them any more.

@@ -20,6 +20,18 @@
     return noms;
 }
 
+// The step framing a control; rang, from 0, chooses among the steps framing the same one. A missing
+// step fails the test and gives an empty step, so the checks that follow never read past the end.
+etape_formation etape_du_controle(const std::vector<etape_formation>& etapes, const QString& controle,
+                                  int rang = 0) {
+    int restants = rang;
+    for (const auto& e : etapes)
+        if (e.controle == controle && restants-- == 0)
+            return e;
+    ADD_FAILURE() << "no step of rank " << rang << " frames " << controle.toStdString();
+    return {};
+}
+
 } // namespace
 
 TEST(FormationCodages, EtapesDuChoixDuCodage) {
@@ -31,14 +43,13 @@
     // must have none.
     for (const auto& e : etapes)
         EXPECT_EQ(e.url.isEmpty(), e.controle != "lien_web") << e.controle.toStdString();
-    // Indexes count from 0, so 8 is lien_web and 3, below, is lien_objectif_options. Inserting a
-    // step before them shifts these numbers.
-    EXPECT_EQ(etapes[8].url, "utiliser/codages.html#codages_veldarix");
+    EXPECT_EQ(etape_du_controle(etapes, "lien_web").url, "utiliser/codages.html#codages_veldarix");
     // The expected ending spans the join: the last words of the step's own text, a blank line,
     // then the sentence about the tabs.
     EXPECT_TRUE(
-        etapes[3].message.endsWith("vous assurer de ces options.\n\nVous pouvez aussi atteindre cet écran "
-                                   "par les onglets ou la flèche située à droite des onglets."));
+        etape_du_controle(etapes, "lien_objectif_options")
+            .message.endsWith("vous assurer de ces options.\n\nVous pouvez aussi atteindre cet écran "
+                              "par les onglets ou la flèche située à droite des onglets."));
     EXPECT_TRUE(message_page_codage().startsWith(
         QStringLiteral("Cet écran permet de choisir le «\u00A0codage\u00A0»")));
 }
@@ -54,21 +65,24 @@
                      "lien_transcrire_fichier", "lien_creer_fichier", "lien_transcrire_autre", "bt_aide"}));
     for (const auto& e : etapes)
         EXPECT_TRUE(e.url.isEmpty());
-    // Steps 4 and 5 both frame cb_controle and share one long explanation: the first ends with the
+    // Two steps frame cb_controle and share one long explanation: the first ends with the
     // continuation mark, the second opens with it and a carriage return.
-    EXPECT_TRUE(etapes[4].message.endsWith(QStringLiteral("dans ce cas.\u00A0\u00A0\u00A0.../...")));
-    EXPECT_TRUE(etapes[5].message.startsWith(".../...\rLorsqu'il est obligatoire et visible"));
+    EXPECT_TRUE(etape_du_controle(etapes, "cb_controle", 0)
+                    .message.endsWith(QStringLiteral("dans ce cas.\u00A0\u00A0\u00A0.../...")));
+    EXPECT_TRUE(etape_du_controle(etapes, "cb_controle", 1)
+                    .message.startsWith(".../...\rLorsqu'il est obligatoire et visible"));
     // The two line feeds belong to the expected ending, so the blank line before the sentence is
     // checked too.
     const QString acces =
         "\n\nVous pouvez aussi atteindre cet écran par les onglets ou la flèche située à droite des onglets.";
-    // The positions of the links leading to other panes: lien_objectif_codage at 1, then the five
-    // from lien_creer_unit to lien_transcrire_autre at 12 to 16. lien_comprendre_fins_ligne, at
-    // 11, is not among them.
-    for (int i : {1, 12, 13, 14, 15, 16})
-        EXPECT_TRUE(etapes[static_cast<std::size_t>(i)].message.endsWith(acces)) << i;
+    // The links leading to other panes. lien_comprendre_fins_ligne is not among them.
+    for (const char* controle :
+         {"lien_objectif_codage", "lien_creer_unit", "lien_transcrire_colonne", "lien_transcrire_fichier",
+          "lien_creer_fichier", "lien_transcrire_autre"})
+        EXPECT_TRUE(etape_du_controle(etapes, controle).message.endsWith(acces)) << controle;
     // The help button's step is worded alike in both walkthroughs.
-    EXPECT_EQ(etapes.back().message, etapes_codage().back().message);
+    EXPECT_EQ(etape_du_controle(etapes, "bt_aide").message,
+              etape_du_controle(etapes_codage(), "bt_aide").message);
     EXPECT_TRUE(message_page_options().contains("codage particulier.\n\nCes options ne sont proposées que "
                                                 "lorsqu'elles ne sont ni interdites ni obligatoires"));
 }
